A recovery copy that another program writes to in place, such as a truncated or hand-edited one, still counts as good because it is the same file. A cut-short run can then claim that the unsaved picture is in a file that no longer holds it. When the file's modification time, to the second, is not the one it had after the run's own write, the next check should write the copy again. If that fails, the closing message should say that the copy was altered. The time reported for an older copy becomes the file's own modification time. A proper end still removes the copy.

The header promises that a cut-short run ends with status 4 when the file holds the canvas as it is, or when the run changed nothing. The present code checks something weaker. `write_now` compares the canvas with `m_held`, which is the picture in memory, and then asks `file_is_ours` whether the name still leads to the file behind `m_lock_fd`. That second question is about identity only: it compares `st_dev` and `st_ino` and never looks at whether the content may have changed.

Removal and replacement are therefore covered. If the file is deleted, `stat` fails, and if another file takes its name, the inode differs. In both cases `write_now` writes the copy again. A program that opens the existing file and truncates or rewrites it leaves the device and inode as they were, so `file_is_ours` returns true and nothing is written. `m_up_to_date` then becomes true, and `cut_short_message` says that the unsaved picture is in a file that may be empty by now.

Take a copy written at 14:03:20 and truncated by another program at 14:05:00, with the canvas unchanged since the write. Under the present lines the next check finds `canvas == m_held` and a matching inode, skips the write and sets `m_up_to_date` to true. If the run is cut short at 14:06:00, the message is "the unsaved picture is in" followed by the path. With the modification time taken into account, the first check after 14:05:00 sees a stamp of 14:05:00 where 14:03:20 is expected, and it writes the picture again. The same message at 14:06:00 is then true.

The modification time is the cheapest evidence that fits here. `file_is_ours` already calls `fstat` on the locked descriptor, so `st_mtime` arrives with the inode number and costs no further system call. Reading the file back and comparing pictures would be stricter, but it would mean parsing an image program at every check. It would also need either a descriptor that can be read or a second open of the file, and how each of those gets on with the lock would still have to be checked.

The expected stamp needs somewhere to live, and `m_written_at` is the natural member for it. Today it takes `std::time(nullptr)` after a successful save. I want it to hold the file's own `st_mtime` instead, read through the new descriptor. If the clock's value stayed there, a network folder whose server runs a few seconds ahead would give every fresh copy a stamp that does not match, and the run would rewrite the file at each check. Taking both values from the same source removes that risk.

This has one effect that a user could notice: the time in the message about an older copy becomes the file's modification time. On a local disk this is normally the same second as before. On a folder with a different clock it is the time that a directory listing shows, which is arguably more useful to someone looking for the file. The wording of that message stays as it is.

The answer now has three values rather than two, so I model it as a small enum, local to this source file, with the states gone, altered and intact. Two booleans would leave each place to combine them correctly, and the places want different things. `write_now` needs the copy to be intact, both before the write and in the comparison after it. `discard` only needs the file to be the run's own, because an altered copy should still go when the run ends as it should. `file_is_ours` therefore keeps its meaning and becomes a test for anything but gone.

I compare the stamps for inequality and not for a later time. A tool that restores an old version in place may also put back an old modification time, and such a file does not hold the current picture either. The price is that a plain `touch` counts as an alteration and causes one unneeded write. That is harmless: the write replaces the file with the same picture and records a new stamp, so the following check is quiet again.

The comparison works in whole seconds, because `m_written_at` is a `std::time_t`. A change in the same second as the run's own write goes unnoticed, as does one whose author deliberately sets the same time again. Finer stamps would need a different member in the class, and I do not think the narrow window justifies that. Where an open file has no identity, as on the page's file system, the present code trusts the name alone. I keep that rule, so the state there is intact whenever the name exists, and the stamp falls back to the clock.

The rewrite itself can fail, for example on a full disk. In that case `m_written_at` keeps its old value, the state stays altered, and `m_up_to_date` ends up false. The present `cut_short_message` would then take the branch that calls the file a copy from a given time and says that only later changes are lost, which is wrong for a truncated file. It needs a branch of its own, saying that the copy was altered by something else before it could be written again. It adds `m_failure` when there is one and says that the file may no longer hold the picture. I write "may" because a touched file could still be whole.

The callers need no change. The window host and the main program call `write_now` before they print the message and exit, and the end of a normal run calls `discard`. None of them depends on how the file is judged. The comment at the top of the source says that a save happens only on a difference or when the file is gone, so it has to mention alteration too.

Tests should pin down the stamp without waiting for a second to pass. Once a copy is written, a test can truncate the file in place, set its modification time an hour back, and call `write_now` with the same canvas. The file should then hold the picture again and the status should be 4. A second test should make the rewrite fail through its own `FileCalls`, then expect status 5 and the altered message. A third should alter the copy, call `discard` and find the file removed. It is also worth checking that an untouched copy is not written again at the next check, since a wrong stamp would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the canvas on disk while a run lasts and reports what survived if the run is cut
  * short. A timed check leads to an immediate one, which reads the canvas, compares it with the
- * picture last stored and saves only on a difference or when the file is gone. The status and
- * message at the end rest on the result of that last comparison, so write_now has to come before
- * them. Discarding is final: later checks do nothing.
+ * picture last stored and saves only on a difference, or when the file is gone or was altered by
+ * something else, which its modification time tells. The status and message at the end rest on the
+ * result of that last comparison, so write_now has to come before them. Discarding is final: later
+ * checks do nothing.
  */
 #include "keep/recovery.hpp"
 
@@ -15,6 +16,41 @@
 #include "platform/clock.hpp"
 
 namespace ravelpix {
+
+namespace {
+
+// What became of the file since the run wrote it.
+enum class CopyState {
+    gone,    // removed, or another file has its name
+    altered, // still the same file, but its modification time is not the run's
+    intact,
+};
+
+// False where an open file has no identity to compare (the page's file system).
+bool stat_open_file(int fd, struct stat& held) {
+    return ::fstat(fd, &held) == 0 && held.st_ino != 0;
+}
+
+CopyState copy_state(const std::string& path, int fd, std::time_t written_at) {
+    struct stat held {};
+    struct stat named {};
+    if (fd < 0 || ::stat(path.c_str(), &named) != 0) return CopyState::gone;
+    // Without an identity the name is all.
+    if (!stat_open_file(fd, held)) return CopyState::intact;
+    // Inode numbers are unique only within one device, so both must match.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return CopyState::gone;
+    // An earlier time counts as well: a tool that restores a file may put its old time back.
+    return held.st_mtime == written_at ? CopyState::intact : CopyState::altered;
+}
+
+// When the file was written, by its own modification time: the clock of a network folder may
+// differ from ours, and a fresh copy would then look altered at every check.
+std::time_t file_written_at(int fd) {
+    struct stat held {};
+    return stat_open_file(fd, held) ? held.st_mtime : std::time(nullptr);
+}
+
+} // namespace
 
 // The held picture starts as the base, so a run that changes nothing writes no file.
 RecoveryCopy::RecoveryCopy(RecoveryPlace place, const Picture& base, Say say, FileCalls* calls)
@@ -29,13 +65,8 @@
 }
 
 bool RecoveryCopy::file_is_ours() const {
-    struct stat held {};
-    struct stat named {};
-    if (m_lock_fd < 0 || ::stat(m_place.path.c_str(), &named) != 0) return false;
-    // Where an open file has no identity to compare (the page's file system), the name is all.
-    if (::fstat(m_lock_fd, &held) != 0 || held.st_ino == 0) return true;
-    // Inode numbers are unique only within one device, so both must match.
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // Altered or not, it is the file this run wrote.
+    return copy_state(m_place.path, m_lock_fd, m_written_at) != CopyState::gone;
 }
 
 void RecoveryCopy::keep(const Framebuffer& framebuffer, Clock::time_point now) {
@@ -49,10 +80,14 @@
 void RecoveryCopy::write_now(const Framebuffer& framebuffer) {
     if (m_discarded) return;
     const Picture canvas = read_canvas(framebuffer);
-    // A file someone removed (or put another in the place of) is written again.
-    if (canvas != m_held || (m_written && !file_is_ours())) write(canvas);
-    // Compared afresh because the write may have failed, which leaves m_held at the older picture.
-    m_up_to_date = canvas == m_held && (!m_written || file_is_ours());
+    const auto file_holds_picture = [this] {
+        return !m_written || copy_state(m_place.path, m_lock_fd, m_written_at) == CopyState::intact;
+    };
+    // A file someone removed, altered or put another in the place of is written again.
+    if (canvas != m_held || !file_holds_picture()) write(canvas);
+    // Compared afresh because the write may have failed, which leaves m_held at the older picture
+    // and an altered file as it was.
+    m_up_to_date = canvas == m_held && file_holds_picture();
 }
 
 void RecoveryCopy::write(const Picture& picture) {
@@ -78,14 +113,15 @@
     m_lock_fd = output.take_locked_fd();
     m_held = picture;
     m_written = true;
-    m_written_at = std::time(nullptr);
+    m_written_at = file_written_at(m_lock_fd);
     m_failure.clear();
     m_failure_said = false;
 }
 
 void RecoveryCopy::discard() {
     m_discarded = true;
-    // Removed before the descriptor closes, since the identity check needs it open.
+    // Removed before the descriptor closes, since the identity check needs it open. An altered
+    // copy goes too: it is still this run's file.
     if (m_written && file_is_ours()) ::unlink(m_place.path.c_str());
     if (m_lock_fd >= 0) ::close(m_lock_fd);
     m_lock_fd = -1;
@@ -100,9 +136,14 @@
 std::string RecoveryCopy::cut_short_message() const {
     if (m_discarded) return {};
     if (m_up_to_date) return m_written ? "ravelpix: the unsaved picture is in " + m_place.path + "\n" : "";
-    if (m_written && file_is_ours())
+    const CopyState state = m_written ? copy_state(m_place.path, m_lock_fd, m_written_at) : CopyState::gone;
+    if (state == CopyState::intact)
         return "ravelpix: the copy in " + m_place.path + " is from " + format_clock(local_seconds_since_midnight(m_written_at)) +
                "; the changes after that are lost\n";
+    // What an altered file holds is anyone's guess, so no time is given for it.
+    if (state == CopyState::altered)
+        return "ravelpix: the copy in " + m_place.path + " was altered by something else before it could be written again" +
+               (m_failure.empty() ? "" : ": " + m_failure) + "; it may no longer hold the unsaved picture\n";
     const std::string reason = m_failure.empty() ? "it went before it could be written again" : m_failure;
     return "ravelpix: no copy could be kept: " + reason + "; the unsaved picture is lost\n";
 }
